The locale set-up tests cannot tell which conversion object a text went through. The stand-in conversion behaves the same in both directions, so a value converted with the database-to-client object would pass every check on the list sent to the server. We want the tests to show the object used for that list and for each of the conversion helpers. The same goes for text converted with `loc_convert_to_db_alloc`, including the plain copy made when both code sets are equal. A mixed-up direction garbles data only between real code sets, where it is hard to trace.

The weakness sits in `fake_convert`. Its first parameter, the `cx_cv_object*`, is unnamed, so the function cannot look at which object it is called with. It upper-cases the text whatever the direction. A test that finds capitals in a result therefore knows that some conversion took place, but it does not know which one.

The database list test shows the consequence. It calls `env_database_list(&list, "db")` after a successful set-up and collects the names and values into `got`. The value "db" comes out as "DB" when the list is converted with the client-to-database object, and it comes out as "DB" just the same when the list is converted with the other one. If somebody swapped the two objects in the library, this test would stay green, although the server would receive text in the wrong code set.

The material for a better check is already there. `fake_object` has a `name` member, and the two conversion objects are called "to-db" and "to-client". What is missing is a place where the conversion leaves that name behind. I give `fake_convert` a named parameter, cast it back to `fake_object` and insert the name into a record called `converted_through`. The conversion itself stays as it is, so results that other tests expect from it are not affected.

For the record I choose a `std::set<std::string>` and not a vector like `cv_loads`. The order and number of loads are part of what the set-up promises, but the number of conversion calls is not. A helper may probably call the conversion twice, once to measure and once to write, or again after enlarging a buffer. A vector would tie the tests to such details. A set answers the question I have, namely whether the expected object was used and no other, and gtest prints both sets when they differ.

Another way would be to make the two objects convert differently, for instance upper case in one direction and lower case in the other. That looks attractive because the result text alone would show the direction. It would, however, change what existing checks get from the stand-in if any of them uses the second object, and it would make every expected text depend on the direction. Recording the name leaves the converted text alone.

The header says that a null conversion object means no conversion is needed, so a helper should not pass null on to the library. If one ever did, reading the name through that pointer would crash the whole test program instead of failing one check. I therefore record "(none)" for a null object. That entry makes the comparison with the expected set fail and tells the reader why.

With the record in place, the list test gets a precise statement. I clear the record right before `env_database_list`, because the set-up that runs earlier might convert something of its own, and compare afterwards. For the call with "db" the present lines only let the test see "DB". With the new lines it also sees the set {"to-db"}. If the objects were swapped, the value would still be "DB", but the record would hold "to-client" and the check would fail.

`loc_convert_to_db_alloc` needs a test of its own. It takes no conversion object and has to pick the client-to-database one itself, so it is exactly the kind of function where a wrong choice can slip in. The header promises the converted length or 0 on success and -1 on failure. I use the settings of the list test, DBNLS "1" with en_US.8859-1 and de_DE.1252, and expect "hello" to become "HELLO" with a positive result and the record {"to-db"}. I do not demand an exact length there, since the header does not say whether the terminator counts for this function. In the same test "he!lo" must give -1, because '!' is not a character of the target code set. Converting "HELLO" with `loc_cv_db_to_client()` must then leave "to-client", which shows that the set-up hands out two different objects and that the record tells them apart.

The opposite case matters too. When the client locale is en_US.8859-1 and the database locale is en_US.819, the code sets are equal and no object should be loaded. The header then promises a copy and a result of 0. The input "copy" must come back as "copy", and the record must stay empty. The empty record is the sharper of these checks, since it says that the library's conversion was not called at all.

The helpers that take an object as an argument deserve the same question: do they pass on the one they are given? I run `cv_convert_buffer`, `cv_convert_inplace`, `cv_convert_alloc`, `cv_converted_length` and `cv_convert_growing` with each of the two objects and compare the record after each call. Clearing it between the calls is important, because otherwise the first helper's entry would hide a later helper that converts nothing. The input "abc" with a null length gives 4 every time, three letters and the terminator, because the header says that a terminated string is converted with its terminator. Each comparison carries the helper's name, so that a failure inside the loop points to the right function.

I clear the record in the tests and not in the fixture. The helper test does not use `LocaleSetup`, and the fixture tests want the record to begin after `loc_ensure`, not before it. A clear in the fixture would therefore serve none of these checks, while a clear next to the call shows which calls the check is about.

Two smaller things follow. The comment above `fake_object` says that the tests only cast its address and compare pointers. That stops being true once `fake_convert` reads the name, so the comment has to say so. The new container also needs `<set>` among the includes. No library code changes, and one point still has to be checked when the tests run: under DBNLS the set-up must load the client-to-database object first, as it should without DBNLS, because the stand-in probably hands out its objects in load order.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Stands in for both the opaque locale and the opaque conversion object. The tests only cast its
-// address and compare pointers, which is enough to tell which object the set-up kept.
+// Stands in for both the opaque locale and the opaque conversion object. The tests cast its
+// address and compare pointers to tell which object the set-up kept, and fake_convert reads the
+// name to record which object a conversion used.
 struct fake_object {
   int error_cell;
   std::string name;
@@ -39,6 +41,9 @@
 fake_object locale_obj{0, "loc"};
 fake_object cv_a{0, "to-db"};
 fake_object cv_b{0, "to-client"};
+// The names of the objects that fake_convert was called with. A set, because the number of calls
+// is the library's own affair. A test clears it just before the calls it wants to check.
+std::set<std::string> converted_through;
 
 // Names must match exactly. xx_YY.utf8 has files here although fake_codeset knows no number for
 // it, which lets a test get past the locale and fail on the code set.
@@ -95,9 +100,11 @@
   return 0;
 }
 
-// Upper-cases; '!' is not a character of the target code set.
-int fake_convert(cx_cv_object*, const char* in, size_t n, char* out, size_t size, size_t* used,
+// Upper-cases; '!' is not a character of the target code set. Both objects convert alike, so only
+// converted_through tells them apart.
+int fake_convert(cx_cv_object* cv, const char* in, size_t n, char* out, size_t size, size_t* used,
                  size_t* written) {
+  converted_through.insert(cv ? reinterpret_cast<fake_object*>(cv)->name : "(none)");
   // Returns 0 when all input is converted, 1 at a character that cannot be converted and 14 when
   // the output is full. One byte in gives one byte out, so used and written are equal on each path
   // and both stop before the byte that caused the return.
@@ -266,7 +273,10 @@
   env.set("DBDATE", "dmy4");
   ASSERT_EQ(loc_ensure(), 0);
   env_list list{};
+  converted_through.clear();
   ASSERT_EQ(env_database_list(&list, "db"), 0);
+  // The list goes to the server, so the client-to-database object is the only right one.
+  EXPECT_EQ(converted_through, std::set<std::string>{"to-db"});
   std::vector<std::pair<std::string, std::string>> got;
   for (int i = 0; i < list.count; i++) got.emplace_back(list.names[i], list.values[i]);
   env_list_free(&list);
@@ -290,6 +300,38 @@
   EXPECT_EQ(env_database_list(&list, "db"), -1);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.values, nullptr);
+}
+
+// loc_convert_to_db_alloc is given no conversion object and has to pick the right one itself.
+TEST_F(LocaleSetup, TextForTheDatabaseUsesTheClientToDatabaseObject) {
+  env.set("DBNLS", "1").set("CLIENT_LOCALE", "en_US.8859-1").set("DB_LOCALE", "de_DE.1252");
+  ASSERT_EQ(loc_ensure(), 0);
+  converted_through.clear();
+  char* out = nullptr;
+  EXPECT_GT(loc_convert_to_db_alloc("hello", &out), 0);
+  EXPECT_STREQ(out, "HELLO");
+  EXPECT_EQ(converted_through, std::set<std::string>{"to-db"});
+  free(out);
+  out = nullptr;
+  EXPECT_EQ(loc_convert_to_db_alloc("he!lo", &out), -1);
+  // The way back uses the other object.
+  converted_through.clear();
+  char* back = nullptr;
+  EXPECT_EQ(cv_convert_alloc(loc_cv_db_to_client(), "HELLO", nullptr, &back), 6);
+  EXPECT_EQ(converted_through, std::set<std::string>{"to-client"});
+  free(back);
+}
+
+// With equal code sets no object is loaded. The text is copied and the library is not called.
+TEST_F(LocaleSetup, TextForTheDatabaseIsCopiedWithoutAnObject) {
+  env.set("CLIENT_LOCALE", "en_US.8859-1").set("DB_LOCALE", "en_US.819");
+  ASSERT_EQ(loc_ensure(), 0);
+  converted_through.clear();
+  char* out = nullptr;
+  EXPECT_EQ(loc_convert_to_db_alloc("copy", &out), 0);
+  EXPECT_STREQ(out, "copy");
+  EXPECT_TRUE(converted_through.empty());
+  free(out);
 }
 
 TEST(LocaleStatus, Mapping) {
@@ -374,6 +416,39 @@
   loc_set_backend(nullptr);
 }
 
+// The record is cleared before each call, so that one helper cannot hide another that converts
+// nothing or uses the wrong object.
+TEST(Conversion, HelpersUseTheObjectTheyAreGiven) {
+  loc_set_backend(&kFake);
+  for (fake_object* object : {&cv_a, &cv_b}) {
+    cx_cv_object* cv = reinterpret_cast<cx_cv_object*>(object);
+    const std::set<std::string> expected{object->name};
+    int full = 0;
+    char out[8];
+    converted_through.clear();
+    EXPECT_EQ(cv_convert_buffer(cv, "abc", nullptr, out, sizeof out, &full), 4);
+    EXPECT_EQ(converted_through, expected) << "cv_convert_buffer";
+    char text[8] = "abc";
+    converted_through.clear();
+    EXPECT_EQ(cv_convert_inplace(cv, text, nullptr, sizeof text, &full), 4);
+    EXPECT_EQ(converted_through, expected) << "cv_convert_inplace";
+    char* alloc = nullptr;
+    converted_through.clear();
+    EXPECT_EQ(cv_convert_alloc(cv, "abc", nullptr, &alloc), 4);
+    EXPECT_EQ(converted_through, expected) << "cv_convert_alloc";
+    free(alloc);
+    converted_through.clear();
+    EXPECT_EQ(cv_converted_length(cv, "abc", nullptr), 4);
+    EXPECT_EQ(converted_through, expected) << "cv_converted_length";
+    cv_grow_buffer gb{0, nullptr};
+    converted_through.clear();
+    EXPECT_EQ(cv_convert_growing(cv, "abc", nullptr, &gb), 4);
+    EXPECT_EQ(converted_through, expected) << "cv_convert_growing";
+    free(gb.buffer);
+  }
+  loc_set_backend(nullptr);
+}
+
 TEST(Conversion, HighBytes) {
   EXPECT_EQ(text_has_high_bytes("plain"), 0);
   EXPECT_EQ(text_has_high_bytes("caf\xe9"), 1);
